The importer returns more than a bitmap. It also reports a file's colour depth, whether it held inks, the quality of a JPEG, and whether part of the picture is missing. These tests judge pixels and warning texts, so such a report could go wrong unnoticed, and a person would then save over a richer file without being told of the loss. Please cover the report for deep TIFF files, CMYK files beside a grey one, a photo cut in half, JPEG data of known quality, and plain pictures that lose nothing.

An `ImportedImage` carries a bitmap, an error, a `damaged` flag and a `PictureFacts` value called `facts`. The helper that most tests here go through ends with `return image.bitmap`, so everything else in the result is dropped before a test can look at it. The checks on CMYK, on 16-bit ramps and on the flower samples therefore compare pixels or search warning texts, and the facts that come from the same reading are not asserted there.

That matters because the facts serve a different purpose from the warnings. `PictureFacts` has `losesBySaving()`, which is true when a file has more than one page, frame or layer, or more than 8 bits a colour. The header also offers sentences for people that are built from these fields. If a reader stopped filling in `bits`, the pixels would still be right, but a 16-bit file would count as plain.

The 16-bit ramp shows the gap. Today the test on `made/tiff/ramp16-fine-le.tif` asks for a warning that contains "16 bits". Suppose the reader kept that warning but left `bits` at its default of 8: the test would pass, although `losesBySaving()` would return false. With the new checks, `bits` must equal 16 for the little-endian and the big-endian file, and `losesBySaving()` must be true for both, so that mistake fails under the file's name.

The truncated photo is similar. Its test currently asks for a bitmap and for a warning with the word "damaged" in it. The header documents two more signals for this case: `damaged` on the result, for a file that ended too early, and `endedEarly` in the facts, for a picture with a missing part. A reader that wrote the warning but left both at false would pass now. I assert both on the `image` that the test already has, so no second decoding of the shortened bytes is needed.

To reach the facts by file name, I want a small helper next to `opened`, which I call `factsOf`. It reads the file, records a failure with the name and the error just as its neighbour does, and returns the facts. The alternative is to make `opened` return the whole `ImportedImage`, but its callers use the result as a bitmap pointer, and changing them all would bury the purpose. The cost is that some files are decoded twice, which is acceptable in a test.

For the flower samples I check `losesBySaving()` rather than the exact number. The loop runs over 10, 12, 14, 16, 24 and 32 bits, and what matters for each is that the depth counts as more than 8. The exact value is pinned by the 16-bit ramps. The new check comes after the `fileExists` test, so a depth that the sample set lacks is still skipped.

Inks need a negative case as well as positive ones, since a flag that is always true would satisfy any number of CMYK files. The CMYK test already has the right pair: a photograph stored in inks and its grey twin. I require `inks` for that photograph and for the two CMYK TIFF files, and require its absence for the grey photograph.

The same reasoning calls for a test of plain pictures. The base picture as PNG, BMP, TIFF and JPEG should report no loss, no inks and no missing part. I add the 8-bit flower to that list, because it is the counterpart of the deeper ones and shows that the loss comes from the depth and not from the layout. I leave the quality out of this loop, because the JPEG rightly reports one while the others do not.

For the quality I prefer a file made on the spot to a stored sample, because then the expected value is known. `JPEGOptions` documents that a factor of 0.7 is quality 70, so encoding the base picture with 0.7 and reading it back should give about 70. The number is derived from the quantisation tables, which hold rounded integers, so I allow a difference of 1. A default of 0 fails that check clearly. Factors of 0.3 and 0.9 must fall below and above it, and the lower one must still be positive, so a constant answer cannot pass either. The PNG itself must report 0, which is the documented value for a file that is no JPEG.

All of this rests on behaviour that the headers state, so the importer itself needs no change. The existing pixel comparisons and warning checks stay as they are, and the facts are asserted beside them. I do not compare whole `PictureFacts` values with a default one, although `operator==` exists: a mismatch would not say which field is wrong, whereas separate expectations name the field and the file.

@@ -30,6 +30,14 @@
     return image.bitmap;
 }
 
+// What the importer says of the file beside its pixels. A failure is recorded as opened() does it.
+PictureFacts factsOf(const std::string& name)
+{
+    const ImportedImage image = importImageFile(picture(name));
+    EXPECT_TRUE(image.bitmap) << name << ": " << image.error;
+    return image.facts;
+}
+
 /// The largest difference of any byte; -1 when the sizes differ.
 int difference(ConstBitmapView a, ConstBitmapView b)
 {
@@ -188,6 +196,10 @@
     // The inks of a photograph, inverted as programs store them: bright where its grey twin is bright.
     const auto ink = opened("photos/seeding-600-cmyk.jpg"), grey = opened("photos/seeding-600-grey.jpg");
     ASSERT_EQ(ink->pixelsWide(), grey->pixelsWide());
+    // The files with inks must be reported as such, and the grey twin must not.
+    for (const char* name : {"made/tiff/cmyk8.tif", "made/tiff/cmyk16.tif", "photos/seeding-600-cmyk.jpg"})
+        EXPECT_TRUE(factsOf(name).inks) << name;
+    EXPECT_FALSE(factsOf("photos/seeding-600-grey.jpg").inks);
     // These are sums for correlating green bytes of the CMYK photo and its grey twin: (ab − a·b/n)
     // / √((aa − a²/n)(bb − b²/n)) is Pearson's coefficient, and it must exceed 0.9.
     double n = 0, a = 0, b = 0, aa = 0, bb = 0, ab = 0;
@@ -207,6 +219,12 @@
     EXPECT_EQ(difference(le->view(), be->view()), 0);
     EXPECT_LE(difference(le->view(), opened("made/png/ramp16-fine.png")->view()), 1);
     EXPECT_TRUE(warns(*le, "16 bits"));
+    // The depth is also reported as a number, from which follows that saving over the file loses something.
+    for (const char* name : {"made/tiff/ramp16-fine-le.tif", "made/tiff/ramp16-fine-be.tif"}) {
+        const PictureFacts facts = factsOf(name);
+        EXPECT_EQ(facts.bits, 16) << name;
+        EXPECT_TRUE(facts.losesBySaving()) << name;
+    }
 }
 
 TEST(ImageImporter, TheSameFlowerInEveryDepthLooksAlike)
@@ -219,6 +237,8 @@
             // byte of the 8-bit file of its layout.
             if (!fileExists(picture(name))) continue;
             EXPECT_LE(difference(opened(name)->view(), reference->view()), 2) << name;
+            // However alike they look, each of them holds more than the 8 bits that saving would keep.
+            EXPECT_TRUE(factsOf(name).losesBySaving()) << name;
         }
     }
 }
@@ -269,6 +289,35 @@
     EXPECT_NEAR(photo->properties.xDpi, 72, 0.1);
 }
 
+TEST(ImageImporter, PlainPicturesLoseNothingBySaving)
+{
+    // One page or frame of 8 bits, no inks, and complete: there is nothing to warn of.
+    for (const char* name : {"made/valid/base.png", "made/valid/base.bmp", "made/valid/base.tif", "made/valid/base.jpg",
+                             "tiff-depth/flower-rgb-contig-08.tif"}) {
+        const PictureFacts facts = factsOf(name);
+        EXPECT_FALSE(facts.losesBySaving()) << name;
+        EXPECT_FALSE(facts.inks) << name;
+        EXPECT_FALSE(facts.endedEarly) << name;
+    }
+}
+
+TEST(ImageImporter, TellsTheQualityOfAJPEGFile)
+{
+    const auto rep = opened("made/valid/base.png");
+    const auto quality = [&](double factor) {
+        return importImage(encodeJPEG(rep->view(), rep->properties, {.factor = factor})).facts.jpegQuality;
+    };
+    // The encoder's factor 0.7 is quality 70. It is read back from tables of rounded numbers, so 1
+    // either way is allowed.
+    const int usual = quality(0.7);
+    EXPECT_NEAR(usual, 70, 1);
+    EXPECT_GT(quality(0.3), 0);
+    EXPECT_LT(quality(0.3), usual);
+    EXPECT_GT(quality(0.9), usual);
+    // A file that is no JPEG has no such quality.
+    EXPECT_EQ(factsOf("made/valid/base.png").jpegQuality, 0);
+}
+
 TEST(ImageImporter, MetadataIsLeftOutWhenNotAskedFor)
 {
     const ImportedImage image = importImageFile(picture("photos/tahoe-gps.jpg"), {.properties = false});
@@ -344,6 +393,9 @@
     const ImportedImage image = importImage({p, bytes->size()});
     ASSERT_TRUE(image.bitmap) << image.error;
     EXPECT_TRUE(warns(*image.bitmap, "damaged"));
+    // The result and its facts must say so too, for callers that do not read sentences.
+    EXPECT_TRUE(image.damaged);
+    EXPECT_TRUE(image.facts.endedEarly);
     const auto whole = opened("photos/tahoe-gps.jpg");
     EXPECT_EQ(difference(image.bitmap->view().part({0, 0, 2048, 400}), whole->view().part({0, 0, 2048, 400})), 0);
 }
